When a user asks again for the day's sales or the stock of forms while its preview is still open, the old window closes and the fresh one opens as if for the first time. The page being read, the zoom and the window's place and size are lost, and must be set again on every refresh. A replacing preview should take these over from the one it replaces. Someone on the last of several pages should land on the new last page, and a shorter report should open no further than its end.

The place where this goes wrong is `showOnce()`. It looks up the open preview under the report's name, closes it, and then calls `showPreview()` for the new report. Nothing is read from the old window before `close()`, and nothing is set on the new one after `showPreview()` returns it. The only thing carried from one run to the next is the pointer in `open`.

That matters because the daily sales preview is deliberately modeless. The comment in `showDailySalesReport()` says the user can ask for the report again while the preview is open, so refreshing is an expected way of working. Each refresh currently costs the user the zoom, the page and the spot on the screen where the window had been put.

`ReportPreview` already offers what I need: `currentPage()`, `pageCount()` and `zoom()` to read, and `setCurrentPage()`, `lastPage()` and `setZoom()` to write. It is a `QDialog`, so `saveGeometry()` and `restoreGeometry()` cover position, size and the maximized state. I therefore collect these values in a small struct, `PreviewView`, with `viewOf()` to read it and `applyView()` to put it on the new window.

An obvious alternative is to keep the old window and swap the document inside it. `ReportPreview` has no setter for its document, and it is meant to keep showing the document it was opened with, so that would change the class and its contract. Another is to build the window with `createPreview()`, configure it and then show it. That would avoid a brief appearance at the default place, but it would bypass `showPreview()`, and with it the preview recorder the tests rely on. Applying the view just after `showPreview()` returns keeps that route, and I accept that the window may visibly move once.

The order inside `showOnce()` is important. The view has to be read before `close()`, because a modeless preview deletes itself when closed, and reading a window that is already going away would be fragile. The view is held in a `std::optional`, so a first run, with no earlier preview, applies nothing and opens exactly as it does today.

There is one subtle state between open and deleted. Qt normally deletes a closed window through the event loop, so for a short time the `QPointer` can still be non-null although the user has already closed the preview. Such a window is no longer the one being read, so I take its view only when `isVisible()` is true. The `close()` call itself stays unconditional, as it is now. A minimized preview still counts as visible, and `saveGeometry()` does not record the minimized state, so its replacement comes up as a normal window.

The page needs more care than the zoom, because the new run may have a different number of pages. Suppose the user reads page 3 of 5 at a zoom of 1.5, and the new run has 6 pages. Under the present lines the new preview gets neither value and opens with its own starting page and zoom. With the change, `atEnd` is false, `qMin(3, 6)` gives 3, and the window shows page 3 at 1.5.

If the same user stands on page 5 of 5 and the new run has 6 pages, keeping the number 5 would be technically faithful but unhelpful. Someone on the last page is probably watching the newest lines or the total, so `viewOf()` records `atEnd` and `applyView()` calls `lastPage()`, which gives page 6. In the other direction, page 4 of 6 followed by a report of 3 pages gives `qMin(4, 3)`, so page 3. I bound the number here instead of relying on how `setCurrentPage()` treats a page that does not exist.

A preview with a single page is ambiguous, since page 1 is both the first and the last. I count it as the first page, which is why `atEnd` also requires `pageCount() > 1`. When a one-page report grows to two pages, the replacement therefore opens on page 1. The comparison assumes that `currentPage()` counts from 1. Pages in a `RenderedDocument` do, so this is probably right, but I still have to check it against the implementation.

The modal report needs no special branch. `showPreview()` returns only once the user has closed a modal preview, and then gives `nullptr`, so `showAllUserSalesReport()` never has an entry in `open` and has no view to pass on. I say so in a comment at its call, because a reader could otherwise wonder why that report does not remember its zoom. The same null result occurs when a recorder is installed, so tests that use one never reach `applyView()`. The comments that describe `showOnce()` also need to mention the view, since finding and closing the old window is no longer all it does.

I considered keeping the view after the user closes a preview deliberately, so that the next one opens the same way. I leave that out: closing the window ends that reading, and reopening a report in the middle because of an earlier visit would be surprising. Tying the view to the window being replaced also means there is no second static table to maintain beside `open`.

A test has to run without the preview recorder, since the behaviour exists only for real modeless windows. It should open the daily sales preview, set a zoom and a middle page, ask for the report again, and check both values on the new window. Further cases should pin down the last of several pages when the report grows, a page beyond the end when it shrinks, and a single page that becomes two. One more should close the preview first and check that the next one starts with the default view, even before the event loop has deleted the old window. Geometry is best checked loosely, because window placement depends on the platform.

@@ -9,6 +9,7 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
@@ -20,21 +21,67 @@
 // Builds three reports on form sales and stock and shows each in a preview. The FormsDayReport
 // functions read through the gateway they are given and return nothing when there are no rows; the
 // show functions supply the gateway, user and day, and turn that nothing into a message. Finished
-// reports go through showOnce(), which remembers the open preview under the report's name.
+// reports go through showOnce(), which remembers the open preview under the report's name and
+// gives its replacement the view the user had.
 const QString kArea = QStringLiteral("forms");
 
-/// Each report has one preview: a new run replaces the one still open.
+/// How the user has set up an open preview: what a replacement takes over from it.
+struct PreviewView
+{
+    int page = 1;
+    /// On the last of several pages: the replacement opens at its own last page.
+    bool atEnd = false;
+    double zoom = 1.0;
+    /// The window's place and size, as QWidget::saveGeometry() gives them.
+    QByteArray geometry;
+};
+
+/// The view of @p preview as it stands; to be read before the window is closed.
+PreviewView viewOf(const report::ReportPreview &preview)
+{
+    PreviewView view;
+    view.page = preview.currentPage();
+    // A single page is the first as well as the last. It counts as the first, so a report that
+    // grows to a second page still opens at its beginning.
+    view.atEnd = preview.pageCount() > 1 && view.page == preview.pageCount();
+    view.zoom = preview.zoom();
+    view.geometry = preview.saveGeometry();
+    return view;
+}
+
+/// Sets @p preview up as @p view says, as far as its own number of pages allows.
+void applyView(report::ReportPreview &preview, const PreviewView &view)
+{
+    preview.restoreGeometry(view.geometry);
+    preview.setZoom(view.zoom);
+    // The new run may have more pages than the old one, or fewer.
+    if (view.atEnd)
+        preview.lastPage();
+    else
+        preview.setCurrentPage(qMin(view.page, preview.pageCount()));
+}
+
+/// Each report has one preview: a new run replaces the one still open and keeps its page, zoom
+/// and place on the screen.
 void showOnce(const report::Report &r, const QString &name, report::PreviewMode mode,
               QWidget *parent)
 {
     // Shared by all three reports for the whole run. A QPointer turns null when its preview is
     // deleted, so an entry left behind by a deleted window is skipped, not followed.
     static QHash<QString, QPointer<report::ReportPreview>> open;
-    if (const QPointer<report::ReportPreview> previous = open.value(name))
+    std::optional<PreviewView> view;
+    if (const QPointer<report::ReportPreview> previous = open.value(name)) {
+        // A preview the user has closed may still await its deletion; it hands on no view.
+        if (previous->isVisible())
+            view = viewOf(*previous);
         previous->close();
+    }
     // A null result is not recorded.
-    if (report::ReportPreview *shown = r.showPreview(mode, parent))
+    if (report::ReportPreview *shown = r.showPreview(mode, parent)) {
         open.insert(name, shown);
+        if (view)
+            applyView(*shown, *view);
+    }
 }
 
 } // namespace
@@ -102,7 +149,7 @@
         return;
     }
     // Modeless, so the user can ask for the report again while this preview is open; the name is
-    // the key under which showOnce() finds and closes the old one.
+    // the key under which showOnce() finds the old one, closes it and hands its view on.
     showOnce(*r, QStringLiteral("SalesOfForms"), report::PreviewMode::Modeless, parent);
 }
 
@@ -114,6 +161,8 @@
         ui::Messages::information(QStringLiteral("No Sales Today!"), ui::kApplicationTitle);
         return;
     }
+    // Modal, so the user has closed the preview by the time this returns: it is never recorded
+    // and has no view to hand on.
     showOnce(*r, QStringLiteral("UserWiseSales"), report::PreviewMode::Modal, parent);
 }
 
